device-calls shows SIGINT arriving during a blocking read only when the handler is set without SA_RESTART, and never during poll(), where an event loop spends its time. Please add two modes: `restarted DEVICE FILE`, one read with SIGINT handled under SA_RESTART, and `poll-interrupted DEVICE FILE`, a poll() that SIGINT interrupts, then a second poll() and the read after it.

The existing `interrupted` mode also says "before the signal" for a read that returned data after the signal was sent. It should say "after the signal", because that means the device ignored the signal. Other lines of the existing modes stay the same; the usage text gains the new modes.

The tool makes reads of a device the way real programs make them, and each mode prints lines that a test can probably compare. For signals there is one mode, `interrupted`. It installs a handler for SIGINT, starts a second thread that waits for FILE to exist and then signals the reading thread, and reports how the blocking read ended. The handler is installed with no flags, so a read that the signal breaks off returns EINTR.

That leaves out two common kinds of program. Many programs install their handlers with SA_RESTART, so that a blocking read continues after the handler returns. Whether this happens depends on the driver: if its wait gives up with the kernel's restart code, the read is restarted, but if it returns a plain EINTR, the program sees the error despite the flag. The present mode cannot tell these two drivers apart, because without SA_RESTART both end as EINTR in user space.

The other kind is the event loop with a signal handler. It waits in poll(), not in read(), so the signal lands there. On Linux poll() is not restarted, whatever the handler's flags are, so the program gets EINTR and calls poll() again. What matters then is that the value it asked for is still to be had: the second poll() should say readable, and the read after it should return data. `nonblocking` goes through the same sequence but with no signal in it.

While reading `interrupted` I also find a wrong message. Its only timed branch requires `got < 0 && error == EINTR && signalled > 0`. Everything else goes to the else branch, which always ends in "before the signal". Take a device whose wait ignores signals, with `signalled` at 100.050 and the read returning two bytes at 100.300. The present code prints "a read, then SIGINT: read, before the signal", although the read ended 250 ms after the signal was sent. That is precisely the fault the mode should expose, and the message hides it.

For the restarted read this stops being a corner case, since a read that returns data after the signal is the good outcome there. So I need one rule for the wording that all three signal modes share. `say_ended` compares the time the call ended with `signalled`. If the call ended earlier, it says "before the signal". If it ended later with anything but EINTR, it says "after the signal". If it ended later with EINTR, it gives the timing that `interrupted` already gives.

In the example above, the new line is "a read, then SIGINT: read, after the signal". If the read instead fails with EINTR at 100.052, then `took` is about 0.002, and both the present and the new code print "a read, then SIGINT: Interrupted system call, within 100 ms". At 100.200 both print "after 150 ms", give or take the truncation to an int. In the case that a correct driver produces, then, the existing mode's output does not change.

I considered printing the delay for a successful read as well, as `timed_read` does for slow ones. For a restarted read, though, the delay depends on how much of the wait was left when the signal came, so the same good run could fall on either side of 100 ms and the line would be awkward to compare. The delay means something only for EINTR, where it shows how promptly the wait gave up, so I keep it there.

Comparing the two times requires a settled value of `signalled`. At present the main thread checks it while the other thread may still be running, which is why it is volatile. I join the interrupter first and compare afterwards. The interrupter always stores the time before it sends the signal and returns, so after the join the value is set and safe to read, and a plain double is enough. The end time is taken before the join, so waiting there does not distort it.

The join moves ahead of the printing, but it does not make the mode run any longer. The present code joins before returning as well, so a read that finishes early already waits for FILE to appear or for the interrupter to give up. The line simply comes out after that wait. A late SIGINT that arrives during the join is handled by `caught`, and pthread_join does not return early because of it.

The setup is the part all three modes need: the handler, the target thread, and blocking SIGINT around pthread_create so that the new thread cannot take the signal. I turn that into `start_interrupter`, which takes the file and the handler flags and returns the thread. Opening the device moves out of it, because the poll mode needs O_NONBLOCK and the read modes do not. The alternative is one function with a switch for read or poll, but the two sequences differ from the open onwards, so it would be mostly branches.

With the open gone from the setup, `interrupted` is short enough to serve both read modes. It takes the label and the flags: 0 for the existing mode, SA_RESTART for the new one. A driver that does not restart then shows up as "a read, then SIGINT with SA_RESTART: Interrupted system call, within 100 ms", while one that does gives "read, after the signal". A missing device still ends in perror and exit status 2.

`poll_interrupted` starts with a non-blocking read, as `nonblocking` does, since that read is probably what makes the device begin to produce a value. The interrupter starts only after it, so the signal is aimed at the poll(). If poll() returns without being interrupted, the line says "ready" or "timed out", together with whether that was before or after the signal. Then comes a second poll() and the read, as a program's loop would do. The second poll() needs the same report that `nonblocking` prints, so I move that into `timed_poll`, which returns the wake time that `nonblocking` writes to TIMES.

One race remains in all the signal modes: if FILE already exists when the interrupter starts, the signal may arrive before the main thread has entered the call. That call then runs undisturbed and is reported as ending after the signal, which is true but does not exercise the interruption. The test should therefore create FILE only once the wait is under way. The existing mode asks the same of its tests, so I leave the triggering as it is.

A test should pin down four things. The `interrupted` line for a prompt EINTR must be unchanged, and so must the poll line of `nonblocking`. With FILE created mid-wait, `restarted` should give "read, after the signal" on a driver that supports restarting. `poll-interrupted` should give "poll, then SIGINT: Interrupted system call, within 100 ms", then "poll again: readable", then a value read at once. The header comment and the usage text need to describe both new modes, since they are the tool's only documentation that I know of.

@@ -13,7 +13,15 @@
 //     one read in non-blocking mode, and the descriptor closed at once
 //   device-calls interrupted DEVICE FILE
 //     one read, which SIGINT interrupts once FILE exists (SIGINT is
-//     handled: the program would go on); "within 100 ms" of the signal
+//     handled: the program would go on); "within 100 ms" of the signal,
+//     or, not interrupted, "before the signal" or "after the signal"
+//   device-calls restarted DEVICE FILE
+//     the same with SIGINT handled under SA_RESTART: the read should go
+//     on, and end "after the signal"
+//   device-calls poll-interrupted DEVICE FILE
+//     a read in non-blocking mode, and poll() for it, which SIGINT
+//     interrupts once FILE exists; then, as an event loop goes on, poll()
+//     again and the read after it
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -56,22 +64,30 @@
         printf("%s: %s, after %d ms\n", what, result, static_cast<int>(took * 1000));
 }
 
-int nonblocking(const char *device, const char *times)
-{
-    const int fd = open(device, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        perror(device);
-        return 2;
-    }
-    const double asked = now();
-    timed_read(fd, "a non-blocking read", asked);
+// poll() for a read, 10 s at most, said as "WHAT: readable" or with what
+// it returned instead; returns when it woke.
+double timed_poll(int fd, const char *what)
+{
     pollfd polled{fd, POLLIN, 0};
     const int ready = poll(&polled, 1, 10000);
     const double woke = now();
     if (ready == 1 && polled.revents == POLLIN)
-        puts("poll: readable");
-    else
-        printf("poll: %d, revents %#x\n", ready, static_cast<unsigned>(polled.revents));
+        printf("%s: readable\n", what);
+    else
+        printf("%s: %d, revents %#x\n", what, ready, static_cast<unsigned>(polled.revents));
+    return woke;
+}
+
+int nonblocking(const char *device, const char *times)
+{
+    const int fd = open(device, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        perror(device);
+        return 2;
+    }
+    const double asked = now();
+    timed_read(fd, "a non-blocking read", asked);
+    const double woke = timed_poll(fd, "poll");
     timed_read(fd, "the read after it", now());
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     timed_read(fd, "made blocking again", 0);
@@ -87,7 +103,7 @@
 
 pthread_t reading_thread;
 const char *go_file;
-volatile double signalled;
+double signalled;  // read only once the interrupter is joined
 
 void caught(int) {}
 
@@ -104,17 +120,15 @@
     return nullptr;
 }
 
-int interrupted(const char *device, const char *file)
+// SIGINT handled with these flags, and the interrupter begun, to send it
+// to the calling thread once the file exists.
+pthread_t start_interrupter(const char *file, int flags)
 {
     struct sigaction action{};
     action.sa_handler = caught;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
-    const int fd = open(device, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        perror(device);
-        return 2;
-    }
     reading_thread = pthread_self();
     go_file = file;
     // The other thread must not take the signal itself.
@@ -125,22 +139,59 @@
     pthread_t thread;
     pthread_create(&thread, nullptr, interrupter, nullptr);
     pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    return thread;
+}
+
+// How a call ended that SIGINT was to interrupt, the interrupter joined:
+// error is the call's errno, or 0, and then done says what came of it.
+void say_ended(const char *what, const char *done, int error, double ended)
+{
+    const char *result = error == 0 ? done : strerror(error);
+    const double took = ended - signalled;
+    if (took < 0)
+        printf("%s: %s, before the signal\n", what, result);
+    else if (error != EINTR)
+        printf("%s: %s, after the signal\n", what, result);
+    else if (took < 0.1)
+        printf("%s: %s, within 100 ms\n", what, result);
+    else
+        printf("%s: %s, after %d ms\n", what, result, static_cast<int>(took * 1000));
+}
+
+int interrupted(const char *device, const char *file, const char *what, int flags)
+{
+    const int fd = open(device, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        perror(device);
+        return 2;
+    }
+    const pthread_t thread = start_interrupter(file, flags);
     unsigned char bytes[2] = {};
     const ssize_t got = read(fd, bytes, sizeof bytes);
-    const int error = errno;
+    const int error = got < 0 ? errno : 0;
     const double ended = now();
-    if (got < 0 && error == EINTR && signalled > 0) {
-        const double took = ended - signalled;
-        if (took < 0.1)
-            puts("a read, then SIGINT: Interrupted system call, within 100 ms");
-        else
-            printf("a read, then SIGINT: Interrupted system call, after %d ms\n",
-                   static_cast<int>(took * 1000));
-    } else {
-        printf("a read, then SIGINT: %s, before the signal\n",
-               got == 2 ? "read" : got < 0 ? strerror(error) : "short");
-    }
     pthread_join(thread, nullptr);
+    say_ended(what, got == 2 ? "read" : "short", error, ended);
+    return 0;
+}
+
+int poll_interrupted(const char *device, const char *file)
+{
+    const int fd = open(device, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        perror(device);
+        return 2;
+    }
+    timed_read(fd, "a non-blocking read", now());
+    const pthread_t thread = start_interrupter(file, 0);
+    pollfd polled{fd, POLLIN, 0};
+    const int ready = poll(&polled, 1, 10000);
+    const int error = ready < 0 ? errno : 0;
+    const double ended = now();
+    pthread_join(thread, nullptr);
+    say_ended("poll, then SIGINT", ready == 0 ? "timed out" : "ready", error, ended);
+    timed_poll(fd, "poll again");
+    timed_read(fd, "the read after it", now());
     return 0;
 }
 
@@ -170,8 +221,13 @@
         return 0;
     }
     if (argc == 4 && strcmp(argv[1], "interrupted") == 0)
-        return interrupted(argv[2], argv[3]);
+        return interrupted(argv[2], argv[3], "a read, then SIGINT", 0);
+    if (argc == 4 && strcmp(argv[1], "restarted") == 0)
+        return interrupted(argv[2], argv[3], "a read, then SIGINT with SA_RESTART", SA_RESTART);
+    if (argc == 4 && strcmp(argv[1], "poll-interrupted") == 0)
+        return poll_interrupted(argv[2], argv[3]);
     fputs("usage: device-calls nonblocking DEVICE TIMES | read DEVICE | asked DEVICE | "
-          "interrupted DEVICE FILE\n", stderr);
+          "interrupted DEVICE FILE | restarted DEVICE FILE | poll-interrupted DEVICE FILE\n",
+          stderr);
     return 2;
 }
